When TorBox refuses one of the requests that follow a successful add, the user gets a misleading or empty explanation. A refused file listing is reported as a torrent without a video, and a refused link request always gives the same general sentence, even when the account was refused or the service sent a reason.

Report these refusals as what they are: the account sentence where the status calls for it, otherwise TorBox's own detail, otherwise a sentence naming the step that failed. Accepted replies, including those without a "success" member, must keep giving the results they give today.

The TorBox step makes two more requests once the torrent has an id: `torbox_link` reads the file listing, then asks for the link. The listing reply is tested only for having arrived. Neither its status nor its "success" member is looked at before the code reaches for "files" under "data".

That is the cause of the wrong message. A refused listing normally has no "data" object, so `files` is null and `torbox_files` receives an empty `Json()`. `choose_file` then has nothing to choose from, and the step ends with `link_steps::no_video`. The user reads that the torrent holds no video, although the service never said what the torrent holds.

The link request fails less badly but still hides the reason. Its condition does test `link_steps::is_2xx`, yet a refusal shares one branch with a reply whose "data" isn't a link, and both give "TorBox didn't give a link." A rejected key, a rate limit and an explanation in "detail" all end in that sentence. The first two matter most, because the user can do something about them.

Take a listing answered with status 429 and the body {"success": false, "detail": "Too many requests"}. Under the present lines it ends as "Couldn't find the video in this torrent." Under the new lines `torbox_accepted` gives false, and `torbox_refused` returns the sentence that `status_message` has for 429. If the same body comes with status 500, `status_message` has no sentence for it, since it covers 401, 403 and 429, so the user reads "Too many requests".

For the link request, take status 200 with {"success": false, "detail": "File is locked", "data": null}. Today the null "data" leads to "TorBox didn't give a link."; with the new check the outcome is "File is locked". If "detail" is missing, the fallback is the same sentence as today. For the listing I need a new fallback, "TorBox couldn't list this torrent's files.", because the existing no-video sentence is exactly the false claim I want to avoid.

The rule for an accepted reply already exists for the add: a 2xx status, and a "success" that isn't clearly false. I move that rule into `torbox_accepted` and use it for all three requests, so that they can't drift apart. The tolerance for a missing "success" matters here, because a listing that simply carries its data must go on working. The add keeps its extra condition that an id was found, since the id is dereferenced right afterwards. Splitting the test into `!id || !torbox_accepted(*reply)` is the same condition negated, so the add behaves as before.

I considered sending the later refusals through `torbox_not_added`, which already reads "detail". It doesn't fit: it turns status 409, or any text containing "cache", into `NotCached`. After the add was accepted with `torbox_link` under way, that would be another false statement about the torrent. `torbox_refused` therefore always returns `StepFailed`, and it takes its fallback from the caller because the two requests fail at different things.

The order inside the link part needs care. I can't just show "detail" whenever no link is found, because an accepted reply may carry a cheerful detail next to odd data, and the user would read a success text as an error. The refusal check comes first; an accepted reply whose "data" isn't a string starting with "http" still gives the general sentence. With the status already checked, the second condition no longer needs `is_2xx`. Both branches share that sentence, so I keep it in one constant.

One result changes beyond the texts. A link reply with "success": false and a usable link in "data" is accepted today and will be refused. The same goes for a listing that says false but still has files. Such replies contradict themselves, and the add already treats a clear false as a refusal, so I prefer one reading for all three. A request that gets no reply still gives `NoAnswer`, as those checks stay ahead of the new ones. The outcome types don't change, so whatever awaits `resolve_on` still handles the same four alternatives.

Tests should pin the listing and the link request separately. For each, I want a 401 or 429 giving the account sentence, a 500 with a "detail" giving that detail, and a refusal without one giving the fallback. A listing detail that mentions "cache" should still give `StepFailed`. On the accepted side, replies without "success" should still lead to a link, an accepted listing with no files should still give the no-video sentence, and an accepted link reply with a "detail" but no link should still give "TorBox didn't give a link."

@@ -36,6 +36,12 @@
     return r;
 }
 
+// Whether TorBox accepted a request: the status is a 2xx and the body doesn't say otherwise. A
+// missing "success" doesn't count against the reply; only a clear false does.
+bool torbox_accepted(const http::HttpReply& reply) {
+    return link_steps::is_2xx(reply) && lenient::value_bool(body(reply), "success") != false;
+}
+
 // Sorts a refused add into "not cached", which lets the final message name TorBox among such
 // services, or a failure with its own sentence.
 ServiceOutcome torbox_not_added(const http::HttpReply& reply) {
@@ -51,14 +57,30 @@
     return StepFailed{detail.value_or("TorBox couldn't add this torrent.")};
 }
 
+constexpr const char* torbox_no_list = "TorBox couldn't list this torrent's files.";
+constexpr const char* torbox_no_link = "TorBox didn't give a link.";
+
+// The failure for a request that TorBox refused after it had accepted the add. The torrent was
+// cached then, so this is never NotCached, whatever the detail says. A refusal status has the
+// same sentence as for the add; otherwise the user reads TorBox's detail, or the fallback when
+// the reply carries none.
+ServiceOutcome torbox_refused(const http::HttpReply& reply, const char* fallback) {
+    if (auto refused = status_message(reply, tb)) return StepFailed{std::move(*refused)};
+    return StepFailed{text(body(reply), "detail").value_or(fallback)};
+}
+
 // Second half of the TorBox step, run once the torrent has an id: reads its files, chooses one,
-// and asks for the link by torrent id and file id.
+// and asks for the link by torrent id and file id. Each of the two replies is checked for a
+// refusal before its data is read.
 awaitable<ServiceOutcome> torbox_link(std::shared_ptr<DebridResolver> c, std::string token,
                                       std::string id, FileHint hint, async::CancelToken cancel) {
     auto listing = link_steps::get(*c, tb, "/v1/api/torrents/mylist", token);
     listing.query("id", id).query("bypass_cache", "true");
     auto reply = co_await link_steps::send(std::move(listing), cancel);
     if (!reply) co_return NoAnswer{};
+    // A refused listing has no files to show. It must not reach the choice, which would report it
+    // as a torrent without a video.
+    if (!torbox_accepted(*reply)) co_return torbox_refused(*reply, torbox_no_list);
     const Json* files = lenient::member(object_at(body(*reply), "data"), "files");
     auto chosen = choose_file(torbox_files(files ? *files : Json()), hint.file);
     if (!chosen) co_return StepFailed{link_steps::no_video};
@@ -72,12 +94,13 @@
         .query("redirect", "false");
     auto link = co_await link_steps::send(std::move(request), cancel);
     if (!link) co_return NoAnswer{};
+    if (!torbox_accepted(*link)) co_return torbox_refused(*link, torbox_no_link);
     // Here data is the link itself, not an object. The type is tested before the text is read, and
-    // a string that doesn't start with "http" is treated as no link.
+    // a string that doesn't start with "http" is treated as no link. The detail of an accepted
+    // reply isn't shown, because it needn't describe a failure.
     const Json* data = lenient::member(body(*link), "data");
-    if (!link_steps::is_2xx(*link) || !data || !data->is_string() ||
-        !data->get<std::string>().starts_with("http"))
-        co_return StepFailed{"TorBox didn't give a link."};
+    if (!data || !data->is_string() || !data->get<std::string>().starts_with("http"))
+        co_return StepFailed{torbox_no_link};
     co_return link_steps::link_for(tb, data->get<std::string>(), *chosen, std::nullopt,
                                    std::nullopt);
 }
@@ -105,11 +128,8 @@
     // The id is taken from "torrent_id", or from "id" when that gives none.
     auto id = lenient::arg_i64(data, "torrent_id");
     if (!id) id = lenient::arg_i64(data, "id");
-    // A missing "success" doesn't count against the add; only a clear false does. The id must be
-    // there too, because it is dereferenced below.
-    const bool added =
-        id && link_steps::is_2xx(*reply) && lenient::value_bool(body(*reply), "success") != false;
-    if (!added) co_return torbox_not_added(*reply);
+    // An accepted reply isn't enough: the id must be there too, because it is dereferenced below.
+    if (!id || !torbox_accepted(*reply)) co_return torbox_not_added(*reply);
     co_return co_await torbox_link(context, token, std::to_string(*id), std::move(hint), cancel);
 }
 
